The slip list offers no direct way to reach the slips of one truck. The operator has to look through the rows for the truck number before a slip can be reissued, returned or voided. Please add a truck number search to the form, reachable from the grid with the "/" key. Enter should go to the truck's nearest slip upwards, and repeated Enter should step through its other slips. An unknown number should be reported on the form and leave the current slip alone. Esc should lead back to the grid. The search must be unavailable while a return reason is being asked.

The form is built around one current slip. The opening comment says that buttons and grid keys meet in `del_input`, and that `now_recno` drives the row highlight. What is missing is a quick way to choose that slip by truck. The grid's key handler has a branch for F2, followed by a loop that compares the key with the action keys, and none of this helps to find a row. A day's list can hold many slips, and the number an operator is most likely to have at hand is the truck's, probably because a driver is asking about the load.

Sorting by the truck column is probably possible through its header, but that is a poor substitute. It changes the order of the whole list, and the operator still has to scroll to the right group. A search can leave the order alone and move only the record pointer, so I prefer it.

The search needs a text box, a caption and a key. I place the box and its caption at the top right of the form and create them just after the quit button, so the controls created before them keep their relative tab order. The key is "/", because it needs no function key and also sits on the number pad, next to the digits that are typed next. From then on the grid's handler keeps "/" and moves the focus, where today neither the F2 branch nor the loop over the action keys has any use for it.

The direction of the search matters. In slip number order the newest slip is at the bottom, and the newest slip of a truck is usually the one that has to be corrected. So the search goes upwards from the current row and continues from the last row once it has passed the first. It follows `visibleRows()`, which gives the rows that pass the filter in the cursor's current order. The search therefore agrees with what the operator sees, whatever order is in force.

The first Enter and a repeated Enter need different starting points. If the operator types a number and the current slip already belongs to that truck, the first Enter should stay there, because moving on would skip the very slip that is wanted. A repeated Enter has to start with the row above, or it would never move. `QLineEdit` already tracks this: `isModified()` is true after typing, and I reset it after each search. No extra member is needed, so the class declaration stays as it is.

Take four visible rows whose trucks are 12, 7, 12 and 5, with the fourth row current. Typing 12 and pressing Enter looks at the fourth row, then at the third, and stops on the third. A second Enter looks at the second row and stops on the first. A third Enter wraps to the fourth row and stops on the third again. If the truck has only one slip, the last row examined is the current one, so the search stays there and still counts as found.

Now take 99 with the same rows. All four are examined, none matches, and the pointer has not moved. This is why I prefer walking the row indexes to calling `locate()`: that function leaves the cursor at EOF on a miss, and the old position would have to be restored afterwards. It also matters that a view sends a changed row when the pointer leaves it, and a failed search should not cause that. The caption then says that there is no such truck, and the text is selected so that the next number replaces it.

I compare the typed text with the field's `toDisplay()` text, trimmed on both sides. That works whether the truck number is stored as a number or as blank-padded text, because numbers are displayed without trailing zeros and the padding disappears. The match is on the whole number, so 1 does not find 12. An empty box does nothing on Enter, since otherwise it would match slips without a truck number.

After a successful search `now_recno` has to be set by hand. `refresh()` on the grid shows the pointer's row but does not fire `afterRowColChange`, so the highlight would otherwise stay on the old record. The focus stays in the box, because that is what makes a repeated Enter possible. The buttons act on the slip found straight away, and Esc clears the box, restores the caption and returns the focus to the grid for the function keys.

The reason panel needs some care. `showReason` fills it with the remark of the current slip, and if a search moved the pointer while the panel is open, the confirmed reason could go to a different slip. I therefore disable the box when the panel opens and enable it again in `hideReason`. The disabling comes after the focus has gone to the reason box, so Qt has no focus to move elsewhere. A disabled widget also ignores `setFocus()`, so "/" cannot bring the search back in the meantime.

An empty list is harmless. The loop over the rows does not run, so no remainder by zero is computed, and the answer is simply that the truck is not there. If the cursor stands at EOF while rows exist, `currentRow()` is -1 and matches no row, so the search starts with the last one.

A test should pin down the sequence of slips for repeated Enter, including the wrap and the case where the current slip already matches freshly typed text. It should check that `now_recno` follows the cursor on a hit and that both stay put on a miss. It should also check that the box is disabled between `showReason` and `hideReason`. For the first Enter the number has to be typed as key events, because text set by the program does not count as modified.

@@ -4,7 +4,9 @@
  * chul_song cursor. Buttons and grid keys meet in the form's del_input, which calls st::del_input
  * and then brings grid, focus and now_recno up to date; a return first asks for a reason in a
  * panel on the form. now_recno drives the row highlight and m_marked the column highlight, so both
- * must be kept current when the record or the sort column changes.
+ * must be kept current when the record or the sort column changes. The box at the top right finds
+ * the slips of one truck: "/" in the grid leads to it, Enter steps upwards through the truck's
+ * slips and Esc leads back to the grid.
  */
 #include "slips/sujung_form.h"
 
@@ -51,6 +53,30 @@
 QString number10(const eng::Value &v)
 {
     return QString::number(qint64(v.toNumber())).rightJustified(10, u' ');
+}
+
+// Moves to the nearest slip of truck cno above the current one, in the order shown; after the
+// first row the search goes on from the last. With fromCurrent the current slip is looked at
+// first. Returns false, with the pointer unmoved, when the list has no slip of that truck.
+bool goToTruck(eng::Cursor &song, const QString &cno, bool fromCurrent)
+{
+    const int fCno = song.requireField(u"CNO");
+    const std::vector<int> rows = song.visibleRows();
+    const int n = int(rows.size());
+    // Stays n when no row is current, so that the search then begins with the last row.
+    int at = 0;
+    while (at < n && rows[size_t(at)] != song.currentRow())
+        ++at;
+    if (fromCurrent && at < n)
+        ++at;
+    for (int i = 1; i <= n; ++i) {
+        const int row = rows[size_t((at - i + n) % n)];
+        if (song.valueAt(row, fCno).toDisplay().trimmed() == cno) {
+            song.go(row + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,6 +145,40 @@
     quit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     quit->setToolTip(QStringLiteral("출하관리 프로그램을 끝냄니다."));
     quit->setGeometry(920, 580, 70, 44);
+
+    const QString findCaption = QStringLiteral("차번 찾기(/)");
+    auto *findLabel = new ui::Label(QStringLiteral("Label3"), findCaption, this);
+    findLabel->setGeometry(680, 14, 190, 24);
+    findLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *truck = new ui::TextBox(QStringLiteral("txt차번찾기"), this);
+    truck->setGeometry(880, 10, 110, 28);
+    truck->keyPress = [this, truck, findLabel, findCaption](const ui::EngineKey &k) {
+        if (k.is(ui::Key::Enter)) {
+            const QString cno = truck->value().trimmed();
+            // An empty text would match the slips that have no truck number.
+            if (cno.isEmpty())
+                return true;
+            eng::Cursor &song = m_s.areas().area(QStringLiteral("chul_song"));
+            // A number just typed may be that of the current slip; a repeated Enter goes on to
+            // the next one.
+            const bool found = goToTruck(song, cno, truck->isModified());
+            truck->setModified(false);
+            findLabel->setText(found ? findCaption : QStringLiteral("없는 차번입니다."));
+            if (found) {
+                m_s.g().now_recno = double(song.recno());
+                m_grid->refresh();
+            }
+            truck->selectAll();
+            return true;
+        }
+        if (k.is(ui::Key::Esc)) {
+            truck->setValue(QString());
+            findLabel->setText(findCaption);
+            m_grid->setFocus();
+            return true;
+        }
+        return false;
+    };
 
     // A child of the form and not a dialog, so it opens without a modal loop; it stays hidden
     // until showReason.
@@ -215,6 +275,13 @@
         // F2 is handled apart from the other keys because a return needs its reason first.
         if (k.is(ui::Key::F2)) {
             showReason();
+            return true;
+        }
+        // The slash is also on the number pad, beside the digits that are typed next.
+        if (k.text == QLatin1String("/")) {
+            auto *truck = control<ui::TextBox>(QStringLiteral("txt차번찾기"));
+            truck->setFocus();
+            truck->selectAll();
             return true;
         }
         // The key's code is passed on unchanged as the action number.
@@ -345,11 +412,14 @@
     // Brings the panel above the grid, which shares the same parent.
     m_reason->raise();
     m_reasonText->setFocus();
+    // The reason belongs to the current slip, so the search must not move to another meanwhile.
+    control<ui::TextBox>(QStringLiteral("txt차번찾기"))->setEnabled(false);
 }
 
 void SujungForm::hideReason()
 {
     m_reason->hide();
+    control<ui::TextBox>(QStringLiteral("txt차번찾기"))->setEnabled(true);
     m_grid->setFocus();
 }
 
